The result grid tests do not check what happens when the table changes size after it is filled. Add coverage that the fixed columns and the two header rows still cover exactly their part of the viewport after it shrinks and grows, so a stale overlay is noticed.

The last check in the fixture's column helper compares the geometry of the frozen-columns overlay with the viewport: same position, the summed width of the frozen columns, and the full viewport height. That height depends on the size of the table, so the overlay has to be placed again whenever the table is resized. FrozenColumnsTable overrides resizeEvent, probably for this reason, but the result grid tests do not resize the table once it holds a grid. If that placement broke, the overlay would be too short or too tall and these tests would still pass.

The header rows have the same dependency in the other direction. Their overlay, returned by frozenRowsView(), spans the viewport's width and is as tall as rows 0 and 1 together. The column helper looks only at the frozen columns, so I add a sibling, expectHeaderRows(), next to it. I prefer this to putting the row check into expectFrozen, because the existing callers of that helper are about columns, and one of them calls it right after the model alone has been reset. Their meaning should not change.

The new test fills a grid of 40 entries with the nationality column, which gives three frozen columns, and first checks the header rows at the starting size. It then resizes the table to 500 by 200 and to 900 by 450, and runs both helpers after each step. Both directions matter: shrinking exposes an overlay that sticks out, and growing exposes one that leaves a gap. I compare against the viewport and not against the requested size, because scroll bars and frames take some of it.

Suppose the viewport height goes from 280 to 180 and the columns overlay stays at 280. Today no check runs after such a resize, so nothing fails. With the new test, the geometry comparison in expectFrozen expects a height of 180 and reports the 280, and the trace names the table width of that step. I expect the checks to pass with the table as it is, since it handles its own resize events.

@@ -90,6 +90,15 @@
             }
         }
         EXPECT_EQ(frozen->geometry(), QRect(table->viewport()->pos(), QSize(width, table->viewport()->height())));
+    }
+
+    /// The overlay of the two header rows spans the viewport's width at its top edge.
+    void expectHeaderRows()
+    {
+        QTableView *top = table->frozenRowsView();
+        ASSERT_TRUE(top->isVisible());
+        const int height = table->rowHeight(0) + table->rowHeight(1);
+        EXPECT_EQ(top->geometry(), QRect(table->viewport()->pos(), QSize(table->viewport()->width(), height)));
     }
 
     std::unique_ptr<MainFormView> frame;
@@ -189,6 +198,19 @@
     EXPECT_FALSE(table->frozenView()->isVisible());
 }
 
+TEST_F(ResultGridViewTest, FrozenPartsFollowTheSizeOfTheTable)
+{
+    show(scoredGrid(40, true, false));
+    expectHeaderRows();
+    for (const QSize &size : {QSize(500, 200), QSize(900, 450)}) {
+        SCOPED_TRACE("table width " + std::to_string(size.width()));
+        table->resize(size);
+        QApplication::processEvents();
+        expectFrozen(3);
+        expectHeaderRows();
+    }
+}
+
 /// The tab itself on the small regatta of the fixtures, scored as a person would.
 class ScoringTabTest : public ProgramFixture {
 protected:
